RtfPlainLines gives wrong lines for some valid RTF. The stand-in after a \uN can swallow real text beyond a brace, a control symbol such as \_ or the end of a paragraph, cell or row. \row cuts three bytes even when no cell mark is there, which can split a character. A lone first surrogate half at the end of the input disappears, raw \bin data is parsed as RTF, a backslash before a line end starts no new line, and first-page headers and footers leak into the body. Text should survive intact, and non-body content should stay out, because the report tests and the fuzz target compare these lines.

RtfPlainLines is what the report tests and the fuzz target use to read a written document back and compare it with the expected lines. If the reader drops or adds a character by itself, a comparison can fail for a correct document or, worse, pass for a broken one. Several small faults here share that effect: the reader misjudges where a piece of text ends.

The first one is the stand-in after a \uN. text() drops a character whenever fallback_ is above zero and counts it down, but in the brace branches of run() and in the handling of \par, \cell and \row, nothing clears that count. RTF says that a brace ends the stand-in even when fewer characters than announced have come. With the usual count of one, {\u1046}x reads today as "Ж" alone, because the x after the closing brace is taken for the stand-in. Clearing fallback_ at both braces gives "Жx".

The same leftover count crosses paragraph ends. For \u1046\par x, the present \par branch pushes "Ж" and then the x is swallowed, so the second line is lost. Strictly, RTF counts a control word as one skippable character, which would make \par itself the stand-in and join the two lines. I don't want that: the reader honours \par today, and its main value to the tests is the line structure. So a paragraph, cell or row end closes the text before it, together with whatever is left of the count, and the result is "Ж" and "x".

Control symbols are the opposite case. The branch for \-, \_ and similar symbols moves past them without counting them. In \u8209\_x the \_ is the natural stand-in for the non-breaking hyphen, yet today it is ignored and the x is dropped instead. Counting each such symbol as one character gives the hyphen followed by x. The symbols themselves still add no text, as the comment there already says. I leave formatting control words alone: counting those too would change how a word placed between \uN and its stand-in is read, and I see no need for that here.

Next is \row. It removes three bytes from line_ whenever the line has at least three, on the assumption that \cell has just added " | ". A row without a \cell, or with text after its last one, loses real text. For ЖЖ\row the line is four bytes of UTF-8, D0 96 D0 96, and the cut leaves the single byte D0. That is not even a valid string, so a failed comparison would point at an encoding problem that does not exist. The new code returns "ЖЖ" whole.

For that cut I considered checking whether the line ends in " | ". That is shorter, but it would still remove those three characters when they are ordinary text. Recording the length of line_ right after \cell adds its mark is exact: if the length is the same at \row, the mark is last and can go; otherwise nothing is cut. The recorded length has to return to zero whenever a line is pushed, or a later line of the same length could be trimmed by mistake. The normal row is unaffected, so "p | 4,0 | " still becomes "p | 4,0".

The order inside \row matters too. A first surrogate half that is still waiting must be written before the lengths are compared. Then a half placed after the last \cell counts as text that follows the mark, and the mark stays as the join between the two. This is why closing the text comes first in all three of the paragraph, cell and row handlers.

The end of the input has a related gap. The comment on flushPending() promises that a first half without its second half becomes U+FFFD, but run() finishes without calling it. A document that ends in \u-10179? therefore loses the character, and if nothing else is on that line, no line comes back at all. Calling flushPending() before the test for an empty rest yields one line holding U+FFFD. It has to come before that test, because the mark itself makes the line non-empty.

Raw binary data is the largest gap in parsing. \binN announces N bytes that are not RTF, typically inside a picture, and the chain of control words has no branch for it. A brace among those bytes therefore acts as a real one. With {\pict\bin3 a}b}text, the } in the data closes the picture group, and the reader returns "btext". Stepping over exactly three bytes after the delimiting blank returns "text". An opening brace in the data is just as harmful, since it leaves the reader inside the skipped group after the picture has ended.

The step must be bounded. A fuzz input can announce far more bytes than it contains, so the position moves by the smaller of the count and what is left. A zero or negative count moves nothing, which also covers \bin without a number, since the parameter then probably stays at its initial zero. The position never goes backwards, so run() still comes to an end.

A backslash directly before a raw line end is another spelling of \par. Today it falls into the branch for symbols without text, so the two paragraphs run together. It should go through the same path as \par, including the check for skipped groups. For CR LF I only need to consume the CR, because run() already passes over the LF as layout, and one line end therefore does not produce two lines.

The last gap is in the destination table. It lists header, headerl and headerr with the matching footer words, and its comment notes that whole words are compared and each form needs its own entry. The first-page forms headerf and footerf are missing, so their text ends up in the body. Adding the two words fits the rule the table already follows, and prefix matching would be a looser rule than the table wants.

With more steps at each end, repeating the skip check and the flush inside the chain of control words would get hard to follow, and the backslash form needs the \par steps as well. Small private members for ending a paragraph, a cell and a row keep the chain short and put the shared steps in one place. The signature of RtfPlainLines stays as it is. Documents written by RtfDocument should read as before, because they probably give each \uN its stand-in and end each cell with \cell.

Tests should pin down each of these with a short literal document: text after a closing and after an opening brace, text after \par, the \_ stand-in, ЖЖ\row, a row with text after its last cell, a trailing first half, picture data containing each kind of brace, a \bin count longer than the input, a backslash before both LF and CR LF, and first-page header text. A normal table row and a complete surrogate pair belong beside them, to show that the ordinary cases keep their results.

@@ -19,11 +19,12 @@
 // Destination groups whose text is not part of the document's body.
 bool SkippedDestination(std::string_view word) {
     // Whole words are compared, so "header" does not cover "headerl" and each form has its own
-    // entry.
+    // entry: l, r and f are those of left, right and first pages.
     static const char *const kWords[] = {
-        "fonttbl", "colortbl",  "stylesheet",        "info",      "pict",     "header",
-        "footer",  "headerl",   "headerr",           "footerl",   "footerr",  "footnote",
-        "object",  "listtable", "listoverridetable", "generator", "themedata"};
+        "fonttbl",   "colortbl", "stylesheet", "info",      "pict",              "header",
+        "footer",    "headerl",  "headerr",    "headerf",   "footerl",           "footerr",
+        "footerf",   "footnote", "object",     "listtable", "listoverridetable", "generator",
+        "themedata"};
     for (const char *w : kWords)
         if (word == w) return true;
     return false;
@@ -40,8 +41,12 @@
             const char c = rtf_[i_];
             if (c == '{') {
                 stack_.push_back(state_);
+                // A brace, opening or closing, ends the stand-in after a \uN, even when fewer
+                // characters than announced have come.
+                fallback_ = 0;
                 ++i_;
             } else if (c == '}') {
+                fallback_ = 0;
                 // A closing brace without an opening one is passed over and leaves the state as it
                 // is.
                 if (!stack_.empty()) {
@@ -61,6 +66,9 @@
                 text(b < 0x80 ? b : Cp1251CodePoint(static_cast<unsigned char>(b)));
             }
         }
+        // A first half at the very end has no later text that would write its mark, so it is
+        // written here, before the rest is tested for being empty.
+        flushPending();
         // Text after the last \par still makes a line; an empty rest does not, or each document
         // would gain a line.
         if (!line_.empty()) lines_.push_back(line_);
@@ -110,8 +118,18 @@
             text(0xA0);
             return;
         }
+        if (c == '\r' || c == '\n') {
+            // A backslash before a raw line end is another spelling of \par. Of a CR LF this takes
+            // the CR, and run() passes over the LF as layout.
+            ++i_;
+            endParagraph();
+            return;
+        }
         if (!IsAlpha(c)) {
-            ++i_;  // \- \_ \| \: and the like carry no text here
+            // \- \_ \| \: and the like carry no text here, yet each counts as one character of a
+            // stand-in: in \u8209\_x the \_ is the stand-in and the x is text.
+            ++i_;
+            takeFallback();
             return;
         }
         const size_t start = i_;
@@ -137,26 +155,13 @@
         if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
 
         if (word == "par") {
-            if (!state_.skip) {
-                flushPending();
-                lines_.push_back(line_);
-                line_.clear();
-            }
+            endParagraph();
         } else if (word == "cell") {
-            // A table cell ends: cells of a row are read as one line, joined by " | ".
-            if (!state_.skip) {
-                flushPending();
-                line_ += " | ";
-            }
+            endCell();
         } else if (word == "row") {
-            if (!state_.skip) {
-                flushPending();
-                // Each cell, the last too, has added " | ", so three bytes are cut: "p | 4,0 | "
-                // becomes "p | 4,0".
-                if (line_.size() >= 3) line_.resize(line_.size() - 3);
-                lines_.push_back(line_);
-                line_.clear();
-            }
+            endRow();
+        } else if (word == "bin") {
+            skipBinary(param);
         } else if (word == "line") {
             text('\n');
         } else if (word == "tab") {
@@ -191,12 +196,65 @@
     void text(char32_t cp) {
         if (state_.skip) return;
         // Counts characters, not bytes of the source, so a \'3f is one.
-        if (fallback_ > 0) {  // the stand-in after a \uN
-            --fallback_;
-            return;
-        }
+        if (takeFallback()) return;
         flushPending();
         AppendUtf8(line_, cp);
+    }
+
+    // Counts one character of the stand-in after a \uN. False means that none is due, so the
+    // character stands for itself.
+    bool takeFallback() {
+        if (fallback_ <= 0) return false;
+        --fallback_;
+        return true;
+    }
+
+    // Moves over the bytes after a \binN, which are not RTF: a brace or a backslash among them
+    // means nothing. A count that reaches past the input stops at its end, and one of zero or less
+    // moves nothing.
+    void skipBinary(long count) {
+        if (count <= 0) return;
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t left = rtf_.size() - i_;
+        i_ += wanted < left ? wanted : left;
+    }
+
+    // Closes the text of a paragraph, cell or row. A stand-in belongs to the text its \uN is in,
+    // so what is left of its count does not reach into the text that comes next.
+    void endText() {
+        fallback_ = 0;
+        flushPending();
+    }
+
+    void pushLine() {
+        lines_.push_back(line_);
+        line_.clear();
+        cellEnd_ = 0;
+    }
+
+    // Makes a line of the paragraph, also of an empty one.
+    void endParagraph() {
+        if (state_.skip) return;
+        endText();
+        pushLine();
+    }
+
+    // A table cell ends: cells of a row are read as one line, joined by " | ".
+    void endCell() {
+        if (state_.skip) return;
+        endText();
+        line_ += kCellMark;
+        cellEnd_ = line_.size();
+    }
+
+    void endRow() {
+        if (state_.skip) return;
+        endText();
+        // The last cell has added its mark too, and that one is cut: "p | 4,0 | " becomes
+        // "p | 4,0". A row without a \cell, or with text after the last one, does not end in a
+        // mark and stays whole.
+        if (cellEnd_ > 0 && cellEnd_ == line_.size()) line_.resize(cellEnd_ - kCellMark.size());
+        pushLine();
     }
 
     // A first half whose second half did not follow becomes U+FFFD. It runs before other text is
@@ -214,6 +272,10 @@
     std::string line_;
     unsigned high_ = 0;
     int fallback_ = 0;
+
+    static constexpr std::string_view kCellMark = " | ";
+    // The size of line_ just after its last cell mark, or 0 when the line has none.
+    size_t cellEnd_ = 0;
 };
 
 }  // namespace
